The packet dumps cannot be trusted as a record of the traffic. A connectionless datagram that we send never reaches the sent dump, although the receiving side's dump has it, so a query and its answer cannot be matched up. When the disk fills up, a dump also carries on after a record that was only partly written, and a reader stepping by record sizes can lose its place. Sent connectionless packets should be dumped like received ones. A dump should end, with a line in the log, at the first record that cannot be written.

The dumps exist so that someone can take the two files afterwards and see what went over the wire. For that they have to contain the traffic, and a reader has to be able to walk them from front to back. The present code falls short on both points, and both faults lie in how packets reach dump_record.

The first fault is in send_packet_connless. It fills the six header bytes with 0xff, copies the data behind them, calls net_udp_send and returns. It never looks at datalog_sent. send_packet, in contrast, writes a payload record and a datagram record when datalog_sent is open. So the sent dump has connection packets, while connectionless ones are missing without any hint.

The receiving direction does not have this gap. On success unpack_packet calls dump_redacted for whatever it unpacked, and connectionless packets are unpacked there too. The request for the version server goes out as a connectionless chunk, and the client endpoint sends such chunks through send_packet_connless. Today a dump therefore shows an answer to a request that appears nowhere in the sent file.

The second fault is in dump_record. It writes two ints, kind and size, then the data, and flushes. It ignores what io_flush returns, although that function is documented to return -1 when buffered output could not be written, with a full disk as the example. The file stays open, and the next packet is appended behind whatever part of the record made it to the disk.

That matters because the size in each record head is the only way to find the next record. Suppose a payload record of 60 bytes is due, 68 with its head, and only 28 bytes fit. The file then has the head and 20 bytes of data. If the other 40 bytes are lost and space becomes free again, a reader takes the first 40 bytes of the next record as the missing data. It then interprets bytes from the middle of that record as a kind and a size.

For the full disk I want the dump to end at the record that failed. dump_record checks io_flush, and when the result is not 0 it logs that writing the sent or recv packages failed and closes the file. In the example, everything before the 28 bytes still reads correctly, and the cut record is the last thing in the file. The person looking at the log also learns why the dump stops there.

Seeking back and overwriting the cut record would be an alternative, but it needs more file operations on a disk that has just refused one, and it would leave a hole in the traffic that nobody can recognise. Retrying on every packet has the same drawback. A dump that ends at a known point is easier to trust. I check the flush and not the individual writes, because a record is at most 8 plus 1056 bytes and is flushed at once, so the stream probably only buffers it until then.

Closing from inside dump_record means that the function has to be able to clear the handle, and a FILE_HANDLE passed by value does not allow that. So I group what belongs to one direction in a small struct, PACKET_DUMP: the file, the word used in the log lines, and which of the two records comes first. dump_sent and dump_recv replace the two bare handles, and close_dump is the one place that closes a file and sets it to null.

A packet makes two records, and the first of them can be the one that fails. dump_record therefore returns at once when the file is null. Without that check, the second record of the same packet would be written through a null handle immediately after the close. With it, a failure at the payload record of a sent packet simply means that its datagram record is left out as well.

For the missing packets I could copy the block from send_packet into send_packet_connless. That block, however, is already a second version of dump_redacted: both blank the payload, rebuild the datagram when something was blanked, and write two records. They differ in the order, since the sent side writes the payload first and the received side the datagram first. A third copy would make this worse, so dump_packet takes over from both and reads the order from payload_first. Existing dump readers keep the order they have now.

send_packet_connless has no NET_PACKET at hand, so it fills one when the sent dump is open: NET_PACKETFLAG_CONNLESS, ack and num_chunks 0, and the data. Data of at most 1039 bytes fits in chunk_data, which has 1040. The copy is skipped while nothing is being dumped, so ordinary sending does no extra copying. redact_payload should have nothing to blank here, because connectionless data is not made of chunks; that has to be confirmed, since the rebuilt datagram would have the wrong header.

Take a connectionless message of 10 bytes. Today 16 bytes go to the socket and the sent dump grows by nothing. With the change the same 16 bytes go to the socket, and the dump gains a payload record with head 1, 10 and a datagram record with head 0, 16. Together that is 18 plus 24, or 42 bytes. The peer's recv dump has the same two records, with the datagram first.

Some things must stay as they are. The record layout and the kind values do not change, so existing dumps remain readable. The messages on opening a dump keep their wording, and netcommon_openlog still closes both running dumps before it opens new ones, so two null names still turn logging off. A datagram that fails in unpack_packet after its header was read still leaves only its first three bytes followed by zeros.

A test should open both dumps, send one connectionless packet and one connection packet, and walk the sent file by the sizes in the heads, expecting payload then datagram for each. Unpacking the same datagrams should give the opposite order in the recv file. For the failure, a dump name that leads to a device refusing every write should produce the log line once, however many packets follow, and a later netcommon_openlog with a good name should record again.

@@ -16,8 +16,19 @@
 
 static HUFFMAN_STATE huffmanstate;
 static bool huffman_built = false;
-static FILE_HANDLE datalog_sent = nullptr;
-static FILE_HANDLE datalog_recv = nullptr;
+
+// The dump of one direction; file is null while that direction is not mirrored.
+struct PACKET_DUMP
+{
+	FILE_HANDLE file;
+	const char *what;   // names the direction in the log
+	bool payload_first; // the payload record precedes the datagram record
+};
+
+// A sent payload exists before its datagram, a received one only after it.
+static PACKET_DUMP dump_sent = {nullptr, "sent", true};
+static PACKET_DUMP dump_recv = {nullptr, "recv", false};
+
 static NET_SECRET_FILTER secret_filter = nullptr;
 
 void netcommon_init()
@@ -48,40 +59,53 @@
 
 /* ---- debug dumps ---- */
 
-static FILE_HANDLE open_dump(const char *name, const char *what)
+static void open_dump(PACKET_DUMP *dump, const char *name)
 {
 	if(!name)
-		return nullptr;
-	FILE_HANDLE file = engine_openfile(name, FILE_WRITE);
-	if(file)
-		dbg_msg("network", "logging %s packages to '%s'", what, name);
+		return;
+	dump->file = engine_openfile(name, FILE_WRITE);
+	if(dump->file)
+		dbg_msg("network", "logging %s packages to '%s'", dump->what, name);
 	else
 		dbg_msg("network", "failed to open for logging '%s'", name);
-	return file;
+}
+
+static void close_dump(PACKET_DUMP *dump)
+{
+	if(dump->file)
+		io_close(dump->file);
+	dump->file = nullptr;
 }
 
 // Closes both running dumps before opening the new ones, so passing two null names turns logging
 // off.
 void netcommon_openlog(const char *sent_name, const char *recv_name)
 {
-	if(datalog_sent)
-		io_close(datalog_sent);
-	if(datalog_recv)
-		io_close(datalog_recv);
-	datalog_sent = open_dump(sent_name, "sent");
-	datalog_recv = open_dump(recv_name, "recv");
+	close_dump(&dump_sent);
+	close_dump(&dump_recv);
+	open_dump(&dump_sent, sent_name);
+	open_dump(&dump_recv, recv_name);
 }
 
 void netcommon_set_secret_filter(NET_SECRET_FILTER filter) { secret_filter = filter; }
 
-static void dump_record(FILE_HANDLE file, int kind, const void *data, int size)
-{
-	// Each record starts with its kind and size as two native ints, which let a reader step from
-	// record to record. It is flushed at once.
+// Each record starts with its kind and size as two native ints, which let a reader step from
+// record to record. A cut record would make it lose its place in all that follows, so the dump
+// ends at the first record that cannot be written.
+static void dump_record(PACKET_DUMP *dump, int kind, const void *data, int size)
+{
+	// The first record of a packet may have ended the dump before its second one.
+	if(!dump->file)
+		return;
 	int head[2] = {kind, size};
-	io_write(file, head, sizeof(head));
-	io_write(file, data, (unsigned)size);
-	io_flush(file);
+	io_write(dump->file, head, sizeof(head));
+	io_write(dump->file, data, (unsigned)size);
+	// Each record is flushed at once, so a full disk shows here.
+	if(io_flush(dump->file) != 0)
+	{
+		dbg_msg("network", "failed to write the %s packages, logging stopped", dump->what);
+		close_dump(dump);
+	}
 }
 
 static int chunk_is_secret(int flags, const unsigned char *data, int size)
@@ -157,21 +181,25 @@
 	return size + NET_PACKETHEADERSIZE;
 }
 
-// Writes the datagram record, then the payload record. When something was blanked, the datagram is
-// built anew from the blanked payload, because the received bytes would still contain the secret
-// in compressed form.
-static void dump_redacted(FILE_HANDLE file, const NET_PACKET *packet, const unsigned char *datagram, int datagram_size)
-{
+// Writes a packet's two records in the order of the dump's direction, or nothing when the dump is
+// not open. When something was blanked, the datagram is built anew from the blanked payload,
+// because the bytes on the wire would still contain the secret in compressed form.
+static void dump_packet(PACKET_DUMP *dump, const NET_PACKET *packet, const unsigned char *datagram, int datagram_size)
+{
+	if(!dump->file)
+		return;
 	unsigned char payload[NET_MAX_PAYLOAD];
+	unsigned char blanked[NET_MAX_PACKETSIZE];
 	if(redact_payload(packet, payload))
 	{
-		unsigned char blanked[NET_MAX_PACKETSIZE];
-		int size = build_datagram(packet->flags, packet->ack, packet->num_chunks, payload, packet->data_size, blanked);
-		dump_record(file, NET_DUMP_DATAGRAM, blanked, size);
-	}
-	else
-		dump_record(file, NET_DUMP_DATAGRAM, datagram, datagram_size);
-	dump_record(file, NET_DUMP_PAYLOAD, payload, packet->data_size);
+		datagram_size = build_datagram(packet->flags, packet->ack, packet->num_chunks, payload, packet->data_size, blanked);
+		datagram = blanked;
+	}
+	if(dump->payload_first)
+		dump_record(dump, NET_DUMP_PAYLOAD, payload, packet->data_size);
+	dump_record(dump, NET_DUMP_DATAGRAM, datagram, datagram_size);
+	if(!dump->payload_first)
+		dump_record(dump, NET_DUMP_PAYLOAD, payload, packet->data_size);
 }
 
 /* ---- packets ---- */
@@ -189,7 +217,20 @@
 	for(int i = 0; i < NET_PACKETHEADERSIZE_CONNLESS; i++)
 		buffer[i] = 0xff;
 	mem_copy(&buffer[NET_PACKETHEADERSIZE_CONNLESS], data, (unsigned)data_size);
-	net_udp_send(socket, addr, buffer, NET_PACKETHEADERSIZE_CONNLESS + data_size);
+	int size = NET_PACKETHEADERSIZE_CONNLESS + data_size;
+	net_udp_send(socket, addr, buffer, size);
+
+	if(dump_sent.file)
+	{
+		// The fields are those unpack_packet gives a connless packet, so both dumps treat it alike.
+		NET_PACKET packet;
+		packet.flags = NET_PACKETFLAG_CONNLESS;
+		packet.ack = 0;
+		packet.num_chunks = 0;
+		packet.data_size = data_size;
+		mem_copy(packet.chunk_data, data, (unsigned)data_size);
+		dump_packet(&dump_sent, &packet, buffer, size);
+	}
 }
 
 void send_packet(NETSOCKET socket, const NET_ADDRESS *addr, NET_PACKET *packet)
@@ -201,18 +242,7 @@
 	packet->flags = buffer[0] >> 4;
 	net_udp_send(socket, addr, buffer, size);
 
-	if(datalog_sent)
-	{
-		// the payload record comes first, as the payload existed first
-		unsigned char payload[NET_MAX_PAYLOAD];
-		int blanked = redact_payload(packet, payload);
-		dump_record(datalog_sent, NET_DUMP_PAYLOAD, payload, packet->data_size);
-		// The datagram has already been handed to the socket, so its buffer can be reused for the
-		// blanked copy.
-		if(blanked)
-			size = build_datagram(packet->flags, packet->ack, packet->num_chunks, payload, packet->data_size, buffer);
-		dump_record(datalog_sent, NET_DUMP_DATAGRAM, buffer, size);
-	}
+	dump_packet(&dump_sent, packet, buffer, size);
 }
 
 void send_controlmsg(NETSOCKET socket, const NET_ADDRESS *addr, int ack, int controlmsg, const void *extra, int extra_size)
@@ -292,18 +322,17 @@
 			*error_out = error;
 		if(config.debug)
 			dbg_msg("network", "%s", error);
-		if(datalog_recv)
+		if(dump_recv.file)
 		{
 			// what failed to parse cannot be vetted for secrets: header only
 			unsigned char blanked[NET_MAX_PACKETSIZE] = {0};
 			mem_copy(blanked, buffer, NET_PACKETHEADERSIZE);
-			dump_record(datalog_recv, NET_DUMP_DATAGRAM, blanked, size);
+			dump_record(&dump_recv, NET_DUMP_DATAGRAM, blanked, size);
 		}
 		return -1;
 	}
 
-	if(datalog_recv)
-		dump_redacted(datalog_recv, packet, buffer, size);
+	dump_packet(&dump_recv, packet, buffer, size);
 	return 0;
 }
 
